The Open dialog comes up at its default size every time, so a user who enlarges it to read long list names has to do so again at each opening. While the program runs, the dialog should reopen at the size the user last left it, whether they chose a file or cancelled. It should open no larger than the available area of the window's screen.

The Open dialog is configured from scratch on each opening: accept mode, file mode, name filter and modality are all set just before `exec()`. None of that concerns its size, and nothing reads the size once `exec()` returns, since the result is only compared with `QDialog::Accepted`. As far as I know, Qt's own dialog keeps its view mode and column layout in its settings, but not its width and height. Whatever the user does to the window is therefore lost when it closes.

I want two small steps around `exec()`: one that applies the remembered size before the dialog opens, and one that records it afterwards. The recording has to come before the `Accepted` check, because a cancelled dialog takes the early return, and its size counts just as much. That is why the result of `exec()` goes into a local `answer` first. The size itself lives in a `QSize` in the anonymous namespace. A member of `QtPlatform` would be the more usual home, but it would change the class declaration for something no caller needs. The dialog is application modal and the program probably has a single window, so one value per process is enough. I do not write it to any settings, so a new run starts with the default size again.

Suppose the user stretches the dialog to 1100 by 700 and presses Cancel. With the present lines, the next opening uses the default size again. With the new lines, `openDialogSize` holds 1100 by 700 and the next dialog is resized to that. If the window has since moved to a screen whose available area is 1024 by 740, `boundedTo` gives 1024 by 700. That smaller size is then what gets remembered, unless the user resizes again, and I accept this because it is the size they last had in front of them.

A few states need care. Before the first opening the `QSize` is invalid, so the restore step returns and Qt's default applies. A maximized dialog would report the full screen as its size, so I read `normalGeometry()`, which gives the size it had before it was maximized; the next dialog then opens at that size, not maximized. If that geometry is unknown, its size is invalid and the default applies once more. The owner window may be null, so in that case the screen comes from the dialog itself, and a missing screen simply means no bound.

A test should open the real dialog, resize it from a timer, reject it, then open it again and check that the size is the one it was left at. A second case should accept a file instead of cancelling. Both need sizes that fit the test screen, and the check should allow for the dialog's own minimum size. Because the value outlives a single `QtPlatform`, such tests must not assume that the default size comes back with a new platform object.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -23,6 +25,24 @@
     const QString name = fromUtf8(filterName);
     const QString patterns = QStringLiteral("(%1)").arg(fromUtf8(pattern));
     return name.endsWith(patterns) ? name : name + QLatin1Char(' ') + patterns;
+}
+
+// The size the user last left the Open dialog at, kept while the program runs: every opening
+// makes a new dialog, which Qt would show at its default size. Invalid until one has closed.
+QSize openDialogSize;
+
+void restoreOpenDialogSize(QFileDialog& dialog, const QWidget* window) {
+    if (!openDialogSize.isValid()) {
+        return;
+    }
+    // The window may be on a smaller screen than when the size was remembered.
+    const QScreen* screen = window ? window->screen() : dialog.screen();
+    dialog.resize(screen ? openDialogSize.boundedTo(screen->availableSize()) : openDialogSize);
+}
+
+void rememberOpenDialogSize(const QFileDialog& dialog) {
+    // Of a maximized dialog, the size it had before: the next one does not open maximized.
+    openDialogSize = dialog.normalGeometry().size();
 }
 
 } // namespace
@@ -118,7 +138,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter(filterName, pattern));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) {
+    restoreOpenDialogSize(dialog, window_);
+    const int answer = dialog.exec();
+    // Also on Cancel: the user has sized the dialog all the same.
+    rememberOpenDialogSize(dialog);
+    if (answer != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList chosen = dialog.selectedFiles();
